The wake lock tests give a hold back by calling release, by destroying it or by moving it elsewhere, but they do not cover assigning another hold over one that is still held. A claim lost that way would keep the machine awake after the work has ended. Please cover it. Overlapping holders should behave the same when they let go by assigning an empty hold as when they call release. Reusing one hold for a second job on the same lock should reach the desktop as one inhibit and, once that job ends, one uninhibit.

The overlap test takes two holds, `recording` and `transcription`, and lets them go in either order, chosen by the `releaseFirstHolderFirst` column. In both places the letting go is a direct call to `release()`. The comment at the top of the file names release, destruction and moving into another hold as the ways a claim is given back. Assigning over a hold that still has a claim is a further way, and neither that comment nor these rows account for it.

`WakeLockHold` declares a move assignment operator, so a caller can write `hold = WakeLockHold();` or store a freshly acquired hold in a variable that already has one. The operator then has to do two things: give back the claim in the target and take over the claim in the source. If it only overwrote the token, the old claim would stay registered with the lock, and no object would be left that could release it. The header says the machine stays awake while any holder holds the lock, so that mistake would keep the desktop inhibited. The operator probably handles this correctly already, so I expect to pin behaviour down rather than change it.

For the overlapping holders I add a second boolean column, `releaseByAssignment`, and keep the two existing rows with the value false. Two more rows repeat both orders with the value true. A small lambda, `letGo`, either assigns an empty hold or calls `release()`, and both places in the test use it. The alternative is a separate copy of the test for assignment, but the expected record is identical, so a column states more directly that the two ways are equivalent.

Take the row "in order". Today `recording.release()` runs first, `desktop->inhibited` has to stay true, then `transcription.release()` runs and the record has to be `inhibit:Recording` followed by `uninhibit`. In the new row "in order, by assignment", `recording` is overwritten with an empty hold, the same checks apply, and then `transcription` is overwritten. If assignment dropped the claim without releasing it, the check after the first step would still pass, but the later check that `desktop->inhibited` is false would fail. The row therefore catches the leak at the point where it matters.

Assigning an empty hold does not cover the case where the source has a claim of its own, so I add a separate test for that. One variable first holds the lock for "Recording" and then receives the result of `lock.acquire` for "Transcribing". The right-hand side has to produce its hold before the assignment operator can run, so the new claim exists before the old one is given back. The lock should never be without a holder in between, and the desktop should see no uninhibit at that point.

With those inputs, the record after the assignment should contain the single entry `inhibit:Recording`. The second reason does not appear, because the overlap test already establishes that a second acquire adds no call. After `hold.release()` the record should be `inhibit:Recording` and then `uninhibit`, and `lock.isHeld()` should be false. A leaked first claim would leave the record at one entry, and an early release would put `uninhibit` into the record at the middle check. Comparing the complete list catches both mistakes, which a look at the final `inhibited` flag alone would not.

In each case the source of the assignment is a temporary. An operator that swaps the two holds would be as valid as one that releases first, because the temporary is destroyed at the end of the statement and takes the old claim with it. Assigning from a named hold would tie the test to one of those designs, and the header does not promise either of them.

The new test reads the fake inhibitor through the raw pointer only while the lock is alive, as the overlap test does. The comment at the top of the file also has to name assignment among the ways a hold is given back, otherwise its list would be incomplete. Nothing outside the tests needs to change, since the default constructor, the move assignment and `isHeld()` on both classes are already public.

@@ -2,7 +2,7 @@
  * Checks that overlapping holds on one wake lock reach the desktop as a single inhibit and a
  * single uninhibit. The lock takes ownership of a fake inhibitor that records its calls, and the
  * tests read that record through a raw pointer. Holds come from acquire and are given back by
- * release, by destruction or through the hold they were moved into.
+ * release, by destruction, by assigning over them or through the hold they were moved into.
  */
 #include "wake_lock/fake_screen_saver_inhibitor.h"
 #include "wake_lock/wake_lock.h"
@@ -19,12 +19,22 @@
     void staysAwakeWhileAnyHolderHolds_data()
     {
         QTest::addColumn<bool>("releaseFirstHolderFirst");
-        QTest::newRow("in order") << true;
-        QTest::newRow("out of order") << false;
+        QTest::addColumn<bool>("releaseByAssignment");
+        QTest::newRow("in order") << true << false;
+        QTest::newRow("out of order") << false << false;
+        QTest::newRow("in order, by assignment") << true << true;
+        QTest::newRow("out of order, by assignment") << false << true;
     }
     void staysAwakeWhileAnyHolderHolds()
     {
         QFETCH(bool, releaseFirstHolderFirst);
+        QFETCH(bool, releaseByAssignment);
+        const auto letGo = [releaseByAssignment](WakeLockHold &hold) {
+            if (releaseByAssignment)
+                hold = WakeLockHold();
+            else
+                hold.release();
+        };
         auto inhibitor = std::make_unique<FakeScreenSaverInhibitor>();
         // Taken before the move below empties the unique_ptr; usable only while the lock lives.
         FakeScreenSaverInhibitor *desktop = inhibitor.get();
@@ -37,12 +47,12 @@
         QCOMPARE(desktop->calls, QStringList{QStringLiteral("inhibit:Recording")});
 
         // WHEN one of them lets go THEN the machine stays awake for the other
-        (releaseFirstHolderFirst ? recording : transcription).release();
+        letGo(releaseFirstHolderFirst ? recording : transcription);
         QVERIFY(desktop->inhibited);
         QVERIFY(lock.isHeld());
 
         // WHEN the other lets go THEN the desktop is told once
-        (releaseFirstHolderFirst ? transcription : recording).release();
+        letGo(releaseFirstHolderFirst ? transcription : recording);
         QVERIFY(!desktop->inhibited);
         QCOMPARE(desktop->calls, (QStringList{QStringLiteral("inhibit:Recording"), QStringLiteral("uninhibit")}));
     }
@@ -71,6 +81,28 @@
         QVERIFY(desktop->inhibited);
     }
 
+    void reusingAHoldLeavesNoGapAndNoLeftover()
+    {
+        auto inhibitor = std::make_unique<FakeScreenSaverInhibitor>();
+        FakeScreenSaverInhibitor *desktop = inhibitor.get();
+        WakeLock lock(std::move(inhibitor));
+
+        // GIVEN a hold that is still held
+        WakeLockHold hold = lock.acquire(QStringLiteral("Recording"));
+
+        // WHEN a second hold on the same lock is assigned over it THEN the desktop hears nothing,
+        // because the second is acquired before the first is given back
+        hold = lock.acquire(QStringLiteral("Transcribing"));
+        QVERIFY(hold.isHeld());
+        QVERIFY(lock.isHeld());
+        QCOMPARE(desktop->calls, QStringList{QStringLiteral("inhibit:Recording")});
+
+        // WHEN the second is released THEN no claim of the first is left behind
+        hold.release();
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(desktop->calls, (QStringList{QStringLiteral("inhibit:Recording"), QStringLiteral("uninhibit")}));
+    }
+
     void aHoldOutlivingItsLockIsHarmless()
     {
         WakeLockHold hold;
